Text styled with `text-transform: capitalize` is laid out exactly as written, while `uppercase` and `lowercase` take effect. A heading such as "hello world" stays in lower case although its computed style asks for "Hello World". Inline layout should put the first letter of each word in title case and leave the rest of the word as written. A word split across inline elements must count as one word, so markup in the middle of a word must not produce a second capital. Capitalized text will measure and wrap by its converted letters.

The style engine already delivers `TextTransform::Capitalize` as a computed value, and the collector carries it down to each text node with the other transforms. In `push_text`, however, the switch has branches only for `Uppercase` and `Lowercase`. `Capitalize` falls into the `default` branch, which hands `content` to the builder unchanged. The property therefore parses and computes but never affects the text.

The place for the conversion is the same as for the other two transforms. The existing comment explains that the case is changed before the builder sees the text, so that the converted string is what gets shaped. Capital letters have different advances from small ones, so converting any later would give wrong widths and wrong line breaks. A `Capitalize` branch beside the `Lowercase` branch keeps all the case conversion together.

What makes this transform harder is that it depends on context. Upper-casing a text node needs nothing but the node, while capitalizing needs to know whether its first letter starts a word. In `wor<b>ld</b>` the collector pushes "wor" and "ld" separately. A function that looked only at its own string would yield "WorLd". I therefore need one piece of state that outlives a single push.

That state is a boolean member, `at_word_start_`, which begins as true. It belongs in the collector, because `stack_` is already documented as letting one collector serve several `collect()` calls in a row. The value then carries over from one direct child of the inline root to the next. Putting it in `Step` would be wrong: steps inherit from their parent, whereas this value follows document order.

The state has to be updated for every text node, whatever its transform. If an untransformed "foo" is followed directly by a capitalized "bar", the "b" is in the middle of a word and must stay small. `push_text` therefore saves the old value, computes the value after `content`, and only then enters the switch. `word_start_after` scans backwards and stops at the first character that decides the matter, so ordinary text costs one or two decoded characters rather than a full pass.

To decide where words start I sort characters into three roles. Letters and digits use up the word start, separators such as spaces, hyphens and brackets create a new one, and joiners leave the state as it was. The apostrophe, its typographic form U+2019, the full stop and the underscore are joiners. That gives "Don't" rather than "Don'T", and it still capitalizes the first letter after an opening single quote.

Digits count as letters here because CSS treats a number as a possible first unit of a word. "3rd place" becomes "3rd Place", not "3Rd Place". Outside ASCII, I treat the Latin-1 signs, general punctuation and CJK punctuation as separators, apart from a few letters and joiners among them. "¿qué" then gives "¿Qué", and the middle dot keeps a Catalan word such as "col·lecció" in one piece. This is simpler than full Unicode word segmentation: "wait...what" keeps its second "w" small, which I accept.

Title case is not quite upper case. The upper-case form of "ß" is "SS", and a word should start with "Ss". `title_case` therefore keeps the first character of the converted string and lower-cases whatever follows it. This relies on `rt::to_upper_case` applying the full mapping, which it probably does; if it maps one to one, the extra step does nothing. Georgian needs its own exception, since its letters have capital forms that are used only for all-capitals text, so they are returned unchanged.

Things that are not text matter too. An in-flow inline box, such as an image, separates the text on either side of it, so it sets the word start. A floated or out-of-flow box takes no part in the surrounding word, and CSS says such elements must not split one. The box branch therefore tests the `InlineBoxKind` that it already computes. The forced line break pushes "\n" directly to the builder and bypasses `push_text`, so it has to set the flag itself.

Take `hello <b>wor</b>ld`, all under `capitalize`. Today the three pushes are "hello ", "wor" and "ld", and the layout holds "hello world". With the new branch the first push becomes "Hello " and its trailing space leaves `at_word_start_` true. The second becomes "Wor" and leaves it false, so "ld" is pushed as it stands. The layout holds "Hello World".

A second example shows the boxes. With "foo", an in-flow image and "bar", the present code pushes "foo" and "bar" around the placeholder. The new code pushes "Foo" and "Bar", because the image sets the word start. If the image is floated instead, the flag stays false after "foo", and the text is "Foo" followed by "bar".

The decoding is deliberately small. `decode_at` derives the length from the lead byte and clamps it to the end of the string, so a truncated sequence cannot read past the buffer. I write it locally because I know only the encoder, `support::append_utf8`, from this file, and `support/utf8.hpp` still has to be checked for a decoder that could replace mine. `<algorithm>` is needed for `std::min`, and I include the two string headers because the helpers use them directly.

Converted text may differ in byte length from the source, since "ı" is two bytes and "I" is one. That situation already exists for `uppercase`, so anything that maps caret offsets must work on the layout's own text. The visible consequence is that capitalized paragraphs change width and may wrap differently. Selected text probably comes from the layout as well and would then be copied in its capitalized form, as it already would be for `uppercase`. `FullWidth` still goes through the `default` branch and gives what it gives now.

Tests should build an inline root and compare `TextLayout::text()`. The useful cases are a plain phrase, a word split by an inline element, an untransformed text directly before a capitalized one, and an apostrophe and a hyphen inside words. An image and a float between two halves of a word, text after a `br`, "3rd", and a word starting with "ß" complete the set. One more case should confirm that capitals inside a word survive, so that "mcDonald" gives "McDonald".

@@ -2,6 +2,10 @@
 // every atomic inline as a placeholder box, shaped once into a text layout that inline layout
 // later only breaks into lines.
 #include "inline_text.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "box_tree.hpp"
 #include "rich_text/text_case.hpp"
@@ -59,6 +63,104 @@
     return local == "img" || local == "svg" || local == "input" || local == "button" || local == "textarea";
 }
 
+struct Utf8Char {
+    char32_t value;
+    std::size_t length;  // bytes
+};
+
+// The character that starts at `pos`, which must lie inside the text. A sequence cut off by the
+// end of the text is clamped to it.
+Utf8Char decode_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = std::min(length, text.size() - pos);
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return Utf8Char{value, length};
+}
+
+// What a character means for `text-transform: capitalize`: a letter (or digit) uses up the start
+// of a word, a separator makes the next letter start one, and a joiner changes neither.
+enum class WordRole { Letter, Separator, Joiner };
+
+WordRole word_role(char32_t c) {
+    switch (c) {
+        case U'\'':
+        case U'.':
+        case U'_':
+        case 0x00AD:  // soft hyphen
+        case 0x00B7:  // middle dot, as in Catalan "col·lecció"
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2019:  // typographic apostrophe
+        case 0x2060:  // word joiner
+            return WordRole::Joiner;
+        default:
+            break;
+    }
+    if (c < 0x80) {
+        const char32_t lower = c | 0x20;
+        bool letter = (c >= U'0' && c <= U'9') || (lower >= U'a' && lower <= U'z');
+        return letter ? WordRole::Letter : WordRole::Separator;
+    }
+    if (c <= 0xBF) {
+        // Among the Latin-1 signs only the two ordinal indicators and the micro sign are letters.
+        bool letter = c == 0xAA || c == 0xB5 || c == 0xBA;
+        return letter ? WordRole::Letter : WordRole::Separator;
+    }
+    // General punctuation with its spaces, and CJK punctuation.
+    bool separator = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+    return separator ? WordRole::Separator : WordRole::Letter;
+}
+
+// Whether a letter pushed after `content` starts a word, given the same answer before it. The
+// last character that is not a joiner decides, so the scan runs backwards.
+bool word_start_after(std::string_view content, bool word_start) {
+    for (std::size_t pos = content.size(); pos > 0;) {
+        --pos;
+        while (pos > 0 && (static_cast<unsigned char>(content[pos]) & 0xC0) == 0x80) {
+            --pos;
+        }
+        WordRole role = word_role(decode_at(content, pos).value);
+        if (role != WordRole::Joiner) {
+            return role == WordRole::Separator;
+        }
+    }
+    return word_start;
+}
+
+std::string title_case(const std::string& letter, char32_t c) {
+    // Georgian capitals are for all-capitals text only; a word never starts with a single one.
+    if (c >= 0x10D0 && c <= 0x10FF) {
+        return letter;
+    }
+    std::string upper = rt::to_upper_case(letter);
+    std::size_t first = decode_at(upper, 0).length;
+    if (first == upper.size()) {
+        return upper;
+    }
+    // One letter became several, as "ß" becomes "SS": only the first stays a capital.
+    return upper.substr(0, first) + rt::to_lower_case(upper.substr(first));
+}
+
+std::string capitalize_words(const std::string& content, bool word_start) {
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t pos = 0; pos < content.size();) {
+        Utf8Char c = decode_at(content, pos);
+        std::string unit = content.substr(pos, c.length);
+        WordRole role = word_role(c.value);
+        out += word_start && role == WordRole::Letter ? title_case(unit, c.value) : unit;
+        if (role != WordRole::Joiner) {
+            word_start = role == WordRole::Separator;
+        }
+        pos += c.length;
+    }
+    return out;
+}
+
 // Walks the content of an inline root in document order. Inline elements open a style span that
 // closes after their content, and the white-space mode in force is restored when a span closes.
 class InlineRunCollector {
@@ -152,7 +254,12 @@
         if (!inline_flow || is_atomic_inline_name(local)) {
             // The walk stops here: the content of the box is not part of this text, and its
             // descendants' layout parents are not set by this collector.
-            builder_.push_inline_box(rt::InlineBox{step.node, 0, 0, 0, inline_box_kind(n)});
+            rt::InlineBoxKind kind = inline_box_kind(n);
+            builder_.push_inline_box(rt::InlineBox{step.node, 0, 0, 0, kind});
+            // Floated and out-of-flow boxes do not interrupt the word they stand in.
+            if (kind == rt::InlineBoxKind::InFlow) {
+                at_word_start_ = true;
+            }
             return;
         }
         if (local == "br") {
@@ -162,6 +269,7 @@
             // forced break lost.
             builder_.set_white_space_mode(rt::WhiteSpaceMode::Preserve);
             builder_.push_text("\n");
+            at_word_start_ = true;
             builder_.set_white_space_mode(before);
             builder_.pop_style_span();
             return;
@@ -185,6 +293,10 @@
         // Set for every text node, so the result does not depend on the mode left by whatever was
         // pushed before.
         builder_.set_white_space_mode(mode);
+        // Tracked under every transform, since a capitalized text may continue a word that began
+        // in a text with another one.
+        const bool word_start = at_word_start_;
+        at_word_start_ = word_start_after(content, word_start);
         switch (transform) {
             case css::TextTransform::Uppercase:
                 // The case is changed before the builder sees the text, so "abc" is shaped as
@@ -194,6 +306,9 @@
             case css::TextTransform::Lowercase:
                 builder_.push_text(rt::to_lower_case(content));
                 return;
+            case css::TextTransform::Capitalize:
+                builder_.push_text(capitalize_words(content, word_start));
+                return;
             default:
                 builder_.push_text(content);
                 return;
@@ -204,6 +319,9 @@
     rt::TreeBuilder& builder_;
     // Empty whenever collect() returns, so one collector can serve several calls in a row.
     std::vector<Step> stack_;
+    // Whether the next letter starts a word. Kept across text nodes and collect() calls, because
+    // a word may run through several inline elements.
+    bool at_word_start_ = true;
 };
 
 }  // namespace
